The libpq code that this benchmark runs on its own account is written out again wherever it is needed. Four places connect to the server, three of them repeat the notice silencing, and three handle one-parameter queries by hand. The baseline table's definition is spelled out twice, and its name is assembled separately in each benchmark that needs it. Someone changing the baseline layout or the naming can easily miss a copy and skew the comparison or leave tables behind. Please state each of these once. The SQL, the table names, what gets measured and what cleanup removes must stay the same.

The benchmark talks to the server directly in four places: the constructor of `RawLibpq`, `Fill`, `TableOf` and `CleanUp`. Each calls `PQconnectdb(Server().c_str())`, and each has to pair that with a `PQfinish`. The constructor, `Fill` and `CleanUp` also install the same empty notice processor, while `TableOf` does not. None of this is wrong today, but the same decision is written down several times, and one copy already differs.

The statements repeat too. `RawLibpq` has a small `Exec` that runs a string and clears the result, but `Fill` and `CleanUp` cannot use it, because it belongs to a class whose constructor also creates a baseline table and prepares two statements. So they spell out `PQclear(PQexec(c, (...).c_str()))`, which buries the SQL in nested parentheses. In `Fill` the long insert is hard to read mainly for that reason.

The copy that matters most is the baseline table itself. The text `(k bytea PRIMARY KEY, rest bytea NOT NULL)` stands both in the `RawLibpq` constructor and in `Fill`. Both use `CREATE TABLE IF NOT EXISTS`, so when `Fill` has made the lookup table first, a later `RawLibpq` on the same name accepts whatever is there. If somebody changed the layout in the constructor only, the inserts would be measured on one layout and the lookups on another, and no error would say so.

I therefore want a class that is only a connection: it connects, drops notices, runs statements, and closes itself when its scope ends. I call it `Session`. `RawLibpq` derives from it and keeps what is particular to the baseline, namely the `synchronous_commit` setting, the table and its prepared statements. `Fill`, `TableOf` and `CleanUp` use a plain `Session`.

I considered letting those three functions use `RawLibpq` directly, since it already has `Exec`. That would be wrong, because constructing one needs a table name and creates that table, so cleanup would create a table on its way to dropping tables. Holding a `Session` as a member of `RawLibpq` would also work, but the class would then have to forward `ok` and `Exec` and reach through the member for `PQprepare`. Inheritance keeps `db.ok()` valid as it is written in the eight-process benchmark, and `conn_` only has to be protected for the derived class to use it.

Copying needs a decision. `RawLibpq` has a destructor that calls `PQfinish`, yet it does not forbid copying, so an accidental copy would finish the same connection twice. Since `Session` now owns the handle, I delete its copy constructor and copy assignment, and `RawLibpq` inherits that restriction. The code around the places I touch constructs its objects in place, including the temporary `RawLibpq{table}`, so nothing there depends on a copy.

The parameterised queries share one shape: one text parameter, text results, and only column 0 read. A method `Column` that returns the first column of every row as a vector of strings covers the two id lookups and the table listing. It also serves the `DELETE`, because `PQntuples` gives 0 for a command that returns no rows, so the vector is simply empty and the result is still cleared. A failed query likewise yields an empty vector, which matches the present loops, since they run zero times in that case.

`TableOf` shows that the result is preserved. Take a file name whose row has id 7. Today `PQntuples(r) == 1` holds and the function returns `recmgr_records_7`. With `Column` the vector holds the single string `7`, its size is 1, and the same name comes back. For a name with no row, both versions return the empty string. The one difference is that notices on this connection are now dropped as they are on the others, and I expect none from a plain `SELECT`.

In `CleanUp` the drops currently run while the result of the listing is still held. With `Column` the names are copied out and the result is cleared before the first `DROP TABLE` is sent. The order of statements on the server does not change: the record tables are dropped, then their rows in `recmgr_files` are deleted, and the baseline tables are listed and dropped last. That order matters, because the ids needed for the first drops come from the rows that the `DELETE` removes.

The baseline table names deserve one definition as well. Today the insert benchmark, the lookup table and the eight-process benchmark each join `bench_raw_`, the process id and a suffix. A function `RawTable` takes the suffix and does the rest. For process id 4711 and a serial of 1 it gives `bench_raw_4711_1`, and for the lookup table `bench_raw_4711_lookup`, exactly the names the present expressions build. In the eight-process benchmark the name must still be computed in the parent, because `InProcesses` forks and `getpid()` would differ in each child; the call stays in front of it.

It is tempting to build the cleanup pattern with the same function by passing `%` as the suffix, but that would be a mistake. In a `LIKE` pattern an unescaped underscore matches any single character, so `bench_raw_4711_%` would also match `bench_raw_47112_1`, a table of another process. The present pattern ends in an escaped underscore, which requires a real underscore after the process id. I leave that expression alone and say why in a comment beside `RawTable`, so that the next reader does not merge the two.

The table definition goes into `CreateRawTable`, which takes a `Session` and a name. The `RawLibpq` constructor passes itself, which is safe because its `Session` base is fully constructed by then. `Fill` calls it only when `ours` is false, as it does now, because the records table of a record-manager file already exists at that point and has a different shape. The insert and the `VACUUM (FREEZE, ANALYZE)` keep their text and order, and the comment explaining the vacuum still applies.

The measured work must not shift, since the whole point is a ratio between two sides. The prepared statements stay where they are, and the session still sets `synchronous_commit` before creating the table and preparing. The insert and lookup methods go on using the same handle directly, and the base class has no virtual functions, so it adds nothing to a measured call. The changes to setup and cleanup fall outside the timed loops of the single-process benchmarks. In the eight-process baseline, connecting falls inside the iteration, but the calls made there are the same as before.

To check this, I would build the benchmark and run it against a private server, confirming that both sides still report and that no line about calls answering a status other than 0 appears. Afterwards the database should hold no `bench_raw_` table with that process id and no `recmgr_files` row with the run's prefix. One more check is worthwhile: a table made beforehand under a longer process id that begins with the same digits must survive the cleanup, because that is the case the escaped underscore protects.

@@ -53,14 +53,54 @@
               std::make_unique<recmgr::PgStorage>(recmgr::PgOptions{.server = Server()})) {}
 };
 
-// The baseline: a table keyed by the key, the same durability, straight through libpq.
-class RawLibpq {
+// A connection of the benchmark's own to the server, its notices dropped; closed at the end of
+// its scope.
+class Session {
   public:
-    explicit RawLibpq(const std::string& table) : conn_(PQconnectdb(Server().c_str())) {
+    Session() : conn_(PQconnectdb(Server().c_str())) {
         PQsetNoticeProcessor(
             conn_, [](void*, const char*) {}, nullptr);
+    }
+    ~Session() { PQfinish(conn_); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    bool ok() const { return PQstatus(conn_) == CONNECTION_OK; }
+    void Exec(const std::string& sql) { PQclear(PQexec(conn_, sql.c_str())); }
+    // Runs a statement with one text parameter and gives the first column of every row it
+    // returns (nothing for a statement that returns no rows).
+    std::vector<std::string> Column(const std::string& sql, const std::string& parameter) {
+        const char* v = parameter.c_str();
+        PGresult* r = PQexecParams(conn_, sql.c_str(), 1, nullptr, &v, nullptr, nullptr, 0);
+        std::vector<std::string> values;
+        for (int i = 0; i < PQntuples(r); ++i)
+            values.push_back(PQgetvalue(r, i, 0));
+        PQclear(r);
+        return values;
+    }
+
+  protected:
+    PGconn* conn_;
+};
+
+// The name of one of this run's baseline tables. CleanUp finds them by a LIKE pattern of its
+// own, in which the underscore after the process id has to be escaped.
+std::string RawTable(const std::string& suffix) {
+    return "bench_raw_" + std::to_string(getpid()) + "_" + suffix;
+}
+
+// Makes a baseline table unless it is there: the 30-byte key, the rest of the record beside it.
+void CreateRawTable(Session& session, const std::string& table) {
+    session.Exec("CREATE TABLE IF NOT EXISTS " + table +
+                 " (k bytea PRIMARY KEY, rest bytea NOT NULL)");
+}
+
+// The baseline: a table keyed by the key, the same durability, straight through libpq.
+class RawLibpq : public Session {
+  public:
+    explicit RawLibpq(const std::string& table) {
         Exec("SET synchronous_commit = on");
-        Exec("CREATE TABLE IF NOT EXISTS " + table + " (k bytea PRIMARY KEY, rest bytea NOT NULL)");
+        CreateRawTable(*this, table);
         const Oid bytea[2] = {17, 17};
         PQclear(PQprepare(conn_, "ins",
                           ("INSERT INTO " + table + " (k, rest) VALUES ($1, $2)").c_str(), 2,
@@ -68,9 +108,6 @@
         PQclear(PQprepare(conn_, "get", ("SELECT k, rest FROM " + table + " WHERE k = $1").c_str(),
                           1, bytea));
     }
-    ~RawLibpq() { PQfinish(conn_); }
-    bool ok() const { return PQstatus(conn_) == CONNECTION_OK; }
-    void Exec(const std::string& sql) { PQclear(PQexec(conn_, sql.c_str())); }
     int Insert(const std::string& record) {
         const char* values[2] = {record.data(), record.data() + 30};
         const int lengths[2] = {30, 18}, formats[2] = {1, 1};
@@ -87,45 +124,31 @@
         PQclear(r);
         return bad;
     }
-    PGconn* conn_;
 };
 
 // Fills a baseline table (`ours` false) or a record-manager file's records table (through its
 // own insert, its counting trigger included) with names 0 .. kRecords-1.
 void Fill(const std::string& table, bool ours) {
-    PGconn* c = PQconnectdb(Server().c_str());
-    PQsetNoticeProcessor(
-        c, [](void*, const char*) {}, nullptr);
+    Session session;
     const std::string names = "convert_to(rpad('CUSTOMER ' || i, 48), 'LATIN1')";
-    if (!ours)
-        PQclear(PQexec(c, ("CREATE TABLE IF NOT EXISTS " + table +
-                           " (k bytea PRIMARY KEY, rest bytea NOT NULL)")
-                              .c_str()));
-    PQclear(PQexec(c, ("INSERT INTO " + table +
-                       (ours ? " (rec) SELECT " + names
-                             : " (k, rest) SELECT substring(n from 1 for 30),"
-                               " substring(n from 31) FROM (SELECT " +
-                                   names + " AS n") +
-                       " FROM generate_series(0, " + std::to_string(kRecords - 1) + ") AS i" +
-                       (ours ? "" : ") AS s"))
-                          .c_str()));
+    if (!ours) CreateRawTable(session, table);
+    session.Exec("INSERT INTO " + table +
+                 (ours ? " (rec) SELECT " + names
+                       : " (k, rest) SELECT substring(n from 1 for 30),"
+                         " substring(n from 31) FROM (SELECT " +
+                             names + " AS n") +
+                 " FROM generate_series(0, " + std::to_string(kRecords - 1) + ") AS i" +
+                 (ours ? "" : ") AS s"));
     // Set every row's hint bits and the statistics now, so that neither side pays for them (or
     // for autovacuum) while it is measured.
-    PQclear(PQexec(c, ("VACUUM (FREEZE, ANALYZE) " + table).c_str()));
-    PQfinish(c);
+    session.Exec("VACUUM (FREEZE, ANALYZE) " + table);
 }
 
 // The records table of a record-manager file, for filling it the fast way.
 std::string TableOf(const std::string& file) {
-    PGconn* c = PQconnectdb(Server().c_str());
-    const char* v = file.c_str();
-    PGresult* r = PQexecParams(c, "SELECT id FROM recmgr_files WHERE name = $1", 1, nullptr, &v,
-                               nullptr, nullptr, 0);
-    std::string table =
-        PQntuples(r) == 1 ? "recmgr_records_" + std::string(PQgetvalue(r, 0, 0)) : "";
-    PQclear(r);
-    PQfinish(c);
-    return table;
+    const std::vector<std::string> ids =
+        Session().Column("SELECT id FROM recmgr_files WHERE name = $1", file);
+    return ids.size() == 1 ? "recmgr_records_" + ids[0] : "";
 }
 
 int serial = 0;
@@ -143,7 +166,7 @@
 }
 
 void BM_Insert_LibpqBaseline(benchmark::State& state) {
-    RawLibpq db("bench_raw_" + std::to_string(getpid()) + "_" + std::to_string(++serial));
+    RawLibpq db(RawTable(std::to_string(++serial)));
     int i = 0, failures = 0;
     for (auto _ : state)
         failures += db.Insert(Name(i++));
@@ -163,7 +186,7 @@
 }
 const std::string& LookupTable() {
     static const std::string table = [] {
-        std::string t = "bench_raw_" + std::to_string(getpid()) + "_lookup";
+        std::string t = RawTable("lookup");
         Fill(t, false);
         return t;
     }();
@@ -218,8 +241,7 @@
 void BM_EightProcesses_LibpqBaseline(benchmark::State& state) {
     int failures = 0;
     for (auto _ : state) {
-        std::string table =
-            "bench_raw_" + std::to_string(getpid()) + "_" + std::to_string(++serial);
+        std::string table = RawTable(std::to_string(++serial));
         RawLibpq{table};
         failures += InProcesses(8, 500, [&](int p) {
             RawLibpq db(table);
@@ -242,28 +264,16 @@
 
 // Removes what the run made on the server.
 void CleanUp() {
-    PGconn* c = PQconnectdb(Server().c_str());
-    PQsetNoticeProcessor(
-        c, [](void*, const char*) {}, nullptr);
+    Session session;
     const std::string like = Prefix() + "%";
-    const char* v = like.c_str();
-    PGresult* r = PQexecParams(c, "SELECT id FROM recmgr_files WHERE name LIKE $1", 1, nullptr, &v,
-                               nullptr, nullptr, 0);
-    for (int i = 0; i < PQntuples(r); ++i)
-        PQclear(PQexec(
-            c,
-            ("DROP TABLE IF EXISTS recmgr_records_" + std::string(PQgetvalue(r, i, 0))).c_str()));
-    PQclear(r);
-    PQclear(PQexecParams(c, "DELETE FROM recmgr_files WHERE name LIKE $1", 1, nullptr, &v, nullptr,
-                         nullptr, 0));
+    for (const std::string& id :
+         session.Column("SELECT id FROM recmgr_files WHERE name LIKE $1", like))
+        session.Exec("DROP TABLE IF EXISTS recmgr_records_" + id);
+    session.Column("DELETE FROM recmgr_files WHERE name LIKE $1", like);
     const std::string raw = "bench_raw_" + std::to_string(getpid()) + "\\_%";
-    v = raw.c_str();
-    r = PQexecParams(c, "SELECT tablename FROM pg_tables WHERE tablename LIKE $1", 1, nullptr, &v,
-                     nullptr, nullptr, 0);
-    for (int i = 0; i < PQntuples(r); ++i)
-        PQclear(PQexec(c, ("DROP TABLE IF EXISTS " + std::string(PQgetvalue(r, i, 0))).c_str()));
-    PQclear(r);
-    PQfinish(c);
+    for (const std::string& table :
+         session.Column("SELECT tablename FROM pg_tables WHERE tablename LIKE $1", raw))
+        session.Exec("DROP TABLE IF EXISTS " + table);
 }
 
 }  // namespace
